When a test here finds that the program changed the tree, the failure does not say what changed. It prints two whole snapshots, cut off after the first few dozen entries, with permissions in decimal. In the folder with more files than the list holds, the damaged file is usually not in the output.

A failed comparison should name the paths that are missing, new or changed and say how they differ, at a bounded length. The comparison should also tell one device node from another, and cover the shrinking file's own bytes after the cut. No existing check may become weaker.

Each snapshot is a std::map from a path to a string, and the tests compare two of them with EXPECT_EQ. Device nodes aside, that decides correctly whether the trees are equal, so the verdict is otherwise sound. The weakness is what a failing test tells the person who reads it.

When EXPECT_EQ fails on a container, GoogleTest prints both values in full, up to 32 elements each, and then an ellipsis. The snapshots come from a std::map, so those elements are the first 32 in path order. The reader gets two nearly identical lists and has to find the difference by eye, if it is in them at all.

MoreEntriesThanTheListHolds is the worst case. It writes MaxEntries + 49 files, which is 1300, named f0000.gif onwards. Suppose the program wrongly deleted f1299.gif. The printed part begins with ".", "c" and "c/f0000.gif" and ends around f0029.gif, so both lists look the same and the lost file is never mentioned. With the new comparison the message says that one path differs and has a line beginning missing "c/f1299.gif", followed by what that file was.

The string for an entry is awkward too. Permissions go through std::to_string, so mode 0644 appears as 420 and mode 0600 as 384. If a file went from the first to the second, today's output has "f 420 ..." in one list and "f 384 ..." in the other. The new output has one line for that path: permissions 0644 -> 0600, with the unchanged size and hash left out.

To say which property changed, I need the properties separately. Taking the strings apart again inside the comparison would be fragile, because a link's target can contain spaces. So I turn the map's value into a small struct, TreeEntry, with the type bits, the permissions, the size of a regular file, and a contents string that holds a hash, a link target or device numbers. A defaulted operator== compares all four members. The fixture header already defaults a comparison in the same way, so the language version allows it.

Using the S_IFMT bits for the type also closes a small hole. The present chain of conditions gives the letter 'c' to everything that is not a file, folder, link, FIFO or socket, so block and character devices look alike, and no device number is recorded. SpecialFilesNeverBlockTheScanOrTheViewer makes a node for the zero device where it can. If that node were replaced by another character device with the same permissions, both snapshots would read the same today. Recording major and minor from st_rdev distinguishes them, and sys/sysmacros.h is already needed for makedev.

For the comparison itself I write SameTree as a predicate formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so a message can begin "Tree() differs from before". A plain bool helper would lose the message, and a loop of EXPECT_EQ calls over the paths would report up to 1300 separate failures when something goes badly wrong. One AssertionResult per comparison keeps one failure for one broken promise.

The message has to stay bounded for the same reason. If all 1300 files vanished, a line for each would bury the rest of the log. I list at most MaxReported differences, which is 20, and then state how many more there are, here 1280. The total stands in the first line, so nothing is hidden silently. Missing and changed paths come first, in path order, and new paths follow.

The paths need care, because these tests use names with a line feed and with bytes that are not UTF-8. Written raw, such a name would split its line or garble the terminal. testing::PrintToString quotes and escapes a std::string, so "two\nlines.gif" stays on one line. I use it for paths and for the contents field, since a link target can be just as odd.

When the type itself changes, a comparison property by property makes little sense: a hash against a link target says nothing useful. In that case the line gives the full description of both entries, joined by "became". When the type is the same, only the properties that differ appear.

FileThatShrinksWhileItIsDecodedEndsCleanly needs more than a changed macro. It removes the file being decoded from both snapshots, because the test itself truncates it in between, so after the cut only that file's size is checked. With keep at 12000, a program that overwrote some of those 12000 bytes without changing the length would go unnoticed. I compare the whole tree just before the truncation, take a new snapshot just after it, and compare again when the decode has ended. The only step between the two snapshots at the cut is the truncation, so the other files are still covered from before Show to the end, and the cut file's bytes are now covered as well. The separate check of its size stays.

The other call sites keep their meaning. DeleteAndRenameActOnlyOnTheChosenName builds its expected tree by copying the value under one key to another and erasing the old key, and that works with a struct exactly as with a string. The profile test still compares only when folderHeld is true. Every property that took part in the old strings still takes part in equality, so no check is loosened.

A comparison that carries this much of the file deserves a test of its own. A helper that always succeeded would make every tree comparison here pass. I make one tree with a cut file, a removed file whose name holds a line feed, a changed mode, a retargeted link and an added file, and require the message to name all five and to leave out the untouched file. The mode is set to 0644 explicitly first, so the umask cannot affect the expected text. The same test also requires success on an unchanged tree.

A second test pins the bound with snapshots made by hand: MaxReported + 5 entries against none must end with "and 5 more". It needs no files and no running program, so it is a plain TEST. None of these expectations depends on how the program behaves beyond leaving the tree alone while nothing is sent to it, which the existing tests already demand.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Everything a tree holds, links not followed: each path with its type,
-// permissions and size, a link's target, and a hash of a regular file's bytes.
-using Snapshot = std::map<std::string, std::string>;
+// What a snapshot keeps of one path.
+struct TreeEntry {
+  mode_t type = 0; // the S_IFMT bits
+  mode_t permissions = 0;
+  off_t size = 0;       // of a regular file; 0 for everything else
+  std::string contents; // a regular file's hash, a link's target, a device's numbers
+  bool operator==(const TreeEntry &) const = default;
+};
+
+// Everything a tree holds, links not followed, by path relative to its root.
+using Snapshot = std::map<std::string, TreeEntry>;
 
 std::string HashOf(const std::string &bytes) {
   uint64_t h = 1469598103934665603ull;
@@ -40,22 +48,22 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0)
     return;
-  char kind = S_ISREG(st.st_mode)    ? 'f'
-              : S_ISDIR(st.st_mode)  ? 'd'
-              : S_ISLNK(st.st_mode)  ? 'l'
-              : S_ISFIFO(st.st_mode) ? 'p'
-              : S_ISSOCK(st.st_mode) ? 's'
-                                     : 'c';
-  std::string text = std::string(1, kind) + " " + std::to_string(st.st_mode & 07777);
-  if (kind == 'f')
-    text += " " + std::to_string(st.st_size) + " " + HashOf(testsupport::ReadFile(path));
-  if (kind == 'l') {
+  TreeEntry entry;
+  entry.type = st.st_mode & S_IFMT;
+  entry.permissions = st.st_mode & 07777;
+  if (S_ISREG(st.st_mode)) {
+    entry.size = st.st_size;
+    entry.contents = HashOf(testsupport::ReadFile(path));
+  } else if (S_ISLNK(st.st_mode)) {
     char target[4096];
     ssize_t n = readlink(path.c_str(), target, sizeof target);
-    text += " -> " + std::string(target, n > 0 ? (size_t)n : 0);
-  }
-  (*out)[relative.empty() ? "." : relative] = text;
-  if (kind != 'd')
+    entry.contents.assign(target, n > 0 ? (size_t)n : 0);
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    entry.contents =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  }
+  (*out)[relative.empty() ? "." : relative] = entry;
+  if (!S_ISDIR(st.st_mode))
     return;
   if (DIR *dir = opendir(path.c_str())) {
     while (dirent *entry = readdir(dir))
@@ -69,6 +77,84 @@
   Snapshot snapshot;
   AddToSnapshot(root, "", &snapshot);
   return snapshot;
+}
+
+std::string TypeName(mode_t type) {
+  return S_ISREG(type)    ? "file"
+         : S_ISDIR(type)  ? "folder"
+         : S_ISLNK(type)  ? "link"
+         : S_ISFIFO(type) ? "FIFO"
+         : S_ISSOCK(type) ? "socket"
+         : S_ISCHR(type)  ? "character device"
+         : S_ISBLK(type)  ? "block device"
+                          : "unknown type";
+}
+
+// What TreeEntry::contents stands for in an entry of that type.
+std::string ContentsName(mode_t type) {
+  return S_ISREG(type) ? "hash" : S_ISLNK(type) ? "target" : "device";
+}
+
+std::string Octal(mode_t permissions) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", (unsigned)permissions);
+  return text;
+}
+
+std::string Describe(const TreeEntry &entry) {
+  std::string text = TypeName(entry.type) + " " + Octal(entry.permissions);
+  if (S_ISREG(entry.type))
+    text += ", " + std::to_string(entry.size) + " bytes";
+  if (!entry.contents.empty())
+    text += ", " + ContentsName(entry.type) + " " + testing::PrintToString(entry.contents);
+  return text;
+}
+
+// Only what differs: "permissions 0644 -> 0600"; both entries whole when
+// one type took the place of another.
+std::string DescribeChange(const TreeEntry &was, const TreeEntry &is) {
+  if (was.type != is.type)
+    return Describe(was) + " became " + Describe(is);
+  std::string text;
+  auto add = [&text](const std::string &what, const std::string &from, const std::string &to) {
+    if (from != to)
+      text += (text.empty() ? "" : ", ") + what + " " + from + " -> " + to;
+  };
+  add("permissions", Octal(was.permissions), Octal(is.permissions));
+  add("size", std::to_string(was.size), std::to_string(is.size));
+  add(ContentsName(is.type), testing::PrintToString(was.contents),
+      testing::PrintToString(is.contents));
+  return text;
+}
+
+// The differences a failed comparison spells out; the rest are counted.
+constexpr size_t MaxReported = 20;
+
+// For EXPECT_PRED_FORMAT2: fails with the paths that are missing, changed
+// or new. They are quoted and escaped, as some names hold line feeds.
+testing::AssertionResult SameTree(const char *nowText, const char *expectedText,
+                                  const Snapshot &now, const Snapshot &expected) {
+  std::vector<std::string> lines;
+  for (const auto &[path, entry] : expected) {
+    auto found = now.find(path);
+    if (found == now.end())
+      lines.push_back("missing " + testing::PrintToString(path) + ": " + Describe(entry));
+    else if (found->second != entry)
+      lines.push_back("changed " + testing::PrintToString(path) + ": " +
+                      DescribeChange(entry, found->second));
+  }
+  for (const auto &[path, entry] : now)
+    if (expected.count(path) == 0)
+      lines.push_back("new " + testing::PrintToString(path) + ": " + Describe(entry));
+  if (lines.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << nowText << " differs from " << expectedText << " at " << lines.size() << " path(s):";
+  for (size_t i = 0; i < lines.size() && i < MaxReported; ++i)
+    result << "\n  " << lines[i];
+  if (lines.size() > MaxReported)
+    result << "\n  and " << lines.size() - MaxReported << " more";
+  return result;
 }
 
 // Root may read and write anything; the tests of unreadable files and
@@ -185,6 +271,43 @@
 
   Snapshot Tree() const { return TakeSnapshot(root); }
 };
+
+// The comparison every other test here rests on.
+TEST_F(HostileFolderTest, SnapshotComparisonNamesThePathsThatDiffer) {
+  for (const char *name : {"kept.gif", "cut.gif", "lost\nname.gif", "mode.gif"})
+    Write(name, GifOfWidth(1));
+  ASSERT_EQ(chmod(Host("mode.gif").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("kept.gif", Host("link.gif").c_str()), 0);
+  Snapshot before = Tree();
+  EXPECT_PRED_FORMAT2(SameTree, Tree(), before);
+  ASSERT_EQ(truncate(Host("cut.gif").c_str(), 10), 0);
+  ASSERT_EQ(unlink(Host("lost\nname.gif").c_str()), 0);
+  ASSERT_EQ(chmod(Host("mode.gif").c_str(), 0600), 0);
+  ASSERT_EQ(unlink(Host("link.gif").c_str()), 0);
+  ASSERT_EQ(symlink("cut.gif", Host("link.gif").c_str()), 0);
+  Write("extra.gif", GifOfWidth(2));
+  testing::AssertionResult result = SameTree("now", "before", Tree(), before);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  for (const char *part :
+       {"now differs from before at 5 path(s):", "changed \"c/cut.gif\": size ",
+        "missing \"c/lost\\nname.gif\": file ",
+        "changed \"c/mode.gif\": permissions 0644 -> 0600",
+        "changed \"c/link.gif\": target \"kept.gif\" -> \"cut.gif\"",
+        "new \"c/extra.gif\": file "})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  EXPECT_EQ(message.find("c/kept.gif"), std::string::npos) << message;
+}
+
+TEST(SnapshotComparisonTest, LongListsOfDifferencesAreCutShort) {
+  Snapshot many;
+  for (size_t i = 0; i < MaxReported + 5; ++i)
+    many["f" + std::to_string(i)] = TreeEntry{};
+  testing::AssertionResult result = SameTree("now", "before", Snapshot{}, many);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+}
 
 TEST_F(HostileFolderTest, MoreEntriesThanTheListHolds) {
   for (int i = 0; i < MaxEntries + 49; ++i) {
@@ -212,7 +335,7 @@
   const auto *guard = reinterpret_cast<const uint8_t *>(EntryTable + MaxEntries);
   EXPECT_TRUE(
       std::all_of(guard, guard + sizeof(FileEntry) * Spare, [](uint8_t b) { return b == 0x5A; }));
-  EXPECT_EQ(Tree(), before);
+  EXPECT_PRED_FORMAT2(SameTree, Tree(), before);
 }
 
 struct NameCase {
@@ -253,7 +376,7 @@
       EXPECT_EQ(OpenFiles(), 0);
     }
   }
-  EXPECT_EQ(Tree(), before);
+  EXPECT_PRED_FORMAT2(SameTree, Tree(), before);
 }
 
 TEST_F(HostileFolderTest, DeleteAndRenameActOnlyOnTheChosenName) {
@@ -271,10 +394,10 @@
     expected["c/" + renamed] = expected.at("c/" + name);
     expected.erase("c/" + name);
     Rename(name, renamed);
-    EXPECT_EQ(Tree(), expected);
+    EXPECT_PRED_FORMAT2(SameTree, Tree(), expected);
     expected.erase("c/" + renamed);
     Delete(renamed);
-    EXPECT_EQ(Tree(), expected);
+    EXPECT_PRED_FORMAT2(SameTree, Tree(), expected);
   }
 }
 
@@ -319,7 +442,7 @@
   ShowSelectedFile();
   EXPECT_EQ(ShownType, Directory);
   close(listener);
-  EXPECT_EQ(Tree(), before);
+  EXPECT_PRED_FORMAT2(SameTree, Tree(), before);
 }
 
 TEST_F(HostileFolderTest, UnreadableFilesAndFoldersAreListedAndLeftAlone) {
@@ -358,7 +481,7 @@
       EXPECT_EQ(EntryCount, 4);
     }
   }
-  EXPECT_EQ(Tree(), before);
+  EXPECT_PRED_FORMAT2(SameTree, Tree(), before);
 }
 
 TEST_F(HostileFolderTest, SymbolicLinkLoopsEndEveryWalk) {
@@ -388,7 +511,7 @@
     _chdir("c:\\");
   }
   EXPECT_EQ(OpenFiles(), 0);
-  EXPECT_EQ(Tree(), before);
+  EXPECT_PRED_FORMAT2(SameTree, Tree(), before);
 }
 
 struct ShrinkCase {
@@ -411,22 +534,21 @@
   for (const ShrinkCase &row : cases) {
     SCOPED_TRACE(std::string(row.name) + " cut to " + std::to_string(row.keep));
     ASSERT_TRUE(Make(row.make));
-    Snapshot other = Tree();
-    other.erase("c/" + std::string(row.name));
+    Snapshot before = Tree();
     Show(row.name);
     ASSERT_TRUE(GifActive || JpegActive);
     for (int tick = 0; tick < 3; ++tick)
       Tick();
+    EXPECT_PRED_FORMAT2(SameTree, Tree(), before);
     ASSERT_EQ(truncate(Host(row.name).c_str(), row.keep), 0);
+    Snapshot afterCut = Tree(); // the cut is the test's own; from here on nothing may change
     int ticks = RunDecode(100000);
     EXPECT_LT(ticks, 100000);
     EXPECT_FALSE(GifActive || JpegActive);
     EXPECT_EQ(OpenFiles(), 0);
     EXPECT_EQ(PictureHeight(), 200);
     EXPECT_EQ((long)testsupport::ReadFile(Host(row.name)).size(), row.keep);
-    Snapshot after = Tree();
-    after.erase("c/" + std::string(row.name));
-    EXPECT_EQ(after, other);
+    EXPECT_PRED_FORMAT2(SameTree, Tree(), afterCut);
     unlink(Host(row.name).c_str());
   }
 }
@@ -482,7 +604,7 @@
       EXPECT_FALSE(IsWindow(MainWindow));
     }
     if (folderHeld) {
-      EXPECT_EQ(TakeSnapshot(root), before);
+      EXPECT_PRED_FORMAT2(SameTree, TakeSnapshot(root), before);
     }
     chmod(windir.c_str(), 0755);
     Restart(24);
